If gdiplus.dll fails to load the first time the program asks for it, gdiplusApi() returns nullptr for the rest of the run, even when the cause was temporary, such as a shortage of memory. Images that need GDI+ then stay unavailable until the program is restarted.

A later call, or a later GdiplusSession, should be able to succeed once the library can be loaded. A library that loads but lacks an export should still give nullptr without being loaded again. A table that has been handed out must stay valid, and concurrent callers must remain safe.

gdiplusApi() keeps its whole state in function-local statics. The SystemLibrary is a static const object built from L"gdiplus.dll", and the table is a static const GdiplusApi whose initialiser calls loadApi and sets complete as a side effect. Each static is initialised once, so the outcome of the first call is the outcome for the whole run. That is right for a success, but it also makes every failure permanent.

A failed load is not always a lasting fact about the machine. SystemLibrary wraps LoadLibraryExW, which can fail because the DLL is absent, but also because the process is short of memory or address space at that moment. Suppose the first call happens during such a shortage. Under the present lines, library holds no module, complete stays false, and the function returns nullptr. A second call a minute later, with plenty of memory, skips all three initialisers and returns nullptr again. With the new lines the second call finds that the library is not loaded, loads it, fills the table and returns its address.

I treat a missing export differently. If the library loads but an entry point is not there, the same DLL will not gain it on the next call, so repeating the work would only cost time on every image. The retry condition is therefore that library is empty or that library->loaded() is false, rather than that complete is false. For a DLL without one of the required exports, the first call loads it and gets complete as false. The second call sees a loaded library, leaves everything alone and returns nullptr, as it does today.

The state has to become mutable, so the language's one-time initialisation of statics no longer protects it. I add a mutex local to the function and hold it while checking and filling the state. SystemLibrary has no default constructor, so I hold it in a std::optional that is empty until the first call. Starting from a constructed SystemLibrary instead would make a failing first call try the load twice in a row. An atomic pointer could spare the lock on the successful path, but the function is called to fetch a table rather than inside pixel loops, as far as I can tell, so an uncontended lock is cheap enough.

Reusing the existing session lock would be wrong. The destructor holds sessionLock() when it calls gdiplusApi()->shutdown(sessionToken), so taking the same std::mutex again inside gdiplusApi() would be undefined behaviour, most likely a deadlock. With a separate lock the order is simple: the constructor calls gdiplusApi() before it takes sessionLock(), and the destructor takes the load lock inside the session lock. Since nothing under the load lock takes the session lock, the two cannot deadlock, and I state that rule in a comment.

Callers keep the returned pointer and use it after the lock is released, so the table must not change under them. It does not: the state is written only while the library is not loaded, and a non-null result requires a loaded library. Once complete is true, api is never assigned again. The destructor relies on the same fact, because a running session needed a complete table, so its call cannot return nullptr or trigger another load. Its comment should say so.

One new combination is possible. A session can be constructed while the load fails, and a later gdiplusApi() call can return a table although that session is not running. The session does not start by itself; a new one has to be created. Code that creates a session should therefore test running() and not take a non-null table as proof that GDI+ has started. The image loader's order of checks still has to be confirmed on this point.

A test would need a way to make the first load fail, which this code does not offer directly. What can be pinned down on a normal system is that repeated and concurrent calls return the same non-null pointer, and that sessions can be created and destroyed in turn without blocking.

@@ -1,11 +1,14 @@
 /*
- * Loads gdiplus.dll once, resolves the flat-API exports into one table, and counts sessions. GDI+
- * starts with the first GdiplusSession and shuts down with the last. The session count and startup
- * token are shared by all sessions under one mutex.
+ * Loads gdiplus.dll at first use, resolves the flat-API exports into one table, and counts
+ * sessions. A library that did not load is tried again on the next call; one that did is kept for
+ * the whole run. GDI+ starts with the first GdiplusSession and shuts down with the last. The session
+ * count and startup token are shared by all sessions under one mutex, the library and its table by
+ * all callers under another.
  */
 #include "platform/win32/gdiplus_api.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/system_library.h"
 
@@ -52,16 +55,29 @@
 }  // namespace
 
 const GdiplusApi* gdiplusApi() {
-    // The library stays loaded for the whole run: images and sessions outlive any caller.
-    static const SystemLibrary library(L"gdiplus.dll");
+    // ~GdiplusSession calls this with sessionLock held, so nothing in here may take sessionLock.
+    static std::mutex loadLock;
+    // Once loaded, the library stays for the whole run: images and sessions outlive any caller.
+    static std::optional<SystemLibrary> library;
+    static GdiplusApi api{};
     static bool complete = false;
-    // complete is written as a side effect of this initialiser; each static is initialised once.
-    static const GdiplusApi api = loadApi(library, complete);
+
+    std::lock_guard guard(loadLock);
+    // A load can fail for a passing reason, such as a shortage of memory, so a library that did not
+    // load is tried again. One that loaded but lacks an export will not gain it: that is final.
+    if (!library || !library->loaded()) {
+        library.emplace(L"gdiplus.dll");
+        // complete is written as a side effect of this call.
+        api = loadApi(*library, complete);
+    }
+    // A complete table needs a loaded library, so it is never written again and callers may read it
+    // without the lock.
     return complete ? &api : nullptr;
 }
 
 GdiplusSession::GdiplusSession() {
     const GdiplusApi* api = gdiplusApi();
+    // This session then never runs, even if a later load succeeds. The next session asks again.
     if (api == nullptr)
         return;
     std::lock_guard guard(sessionLock());
@@ -80,8 +96,8 @@
     if (!running_)
         return;
     std::lock_guard guard(sessionLock());
-    // Only a running session gets here, and that needed a non-null table, so gdiplusApi() is not
-    // null.
+    // Only a running session gets here, and that needed a complete table. gdiplusApi() keeps such a
+    // table for the whole run, so it is not null here and loads nothing.
     if (--sessionCount == 0)
         gdiplusApi()->shutdown(sessionToken);
 }
